The demo cockpit picture is painted in flat areas: one colour for the dashboard, one for the cockpit sides, one each for grass, track, wheel rim and grips, and a sky in visible bands. Its palette holds whole ramps that are barely used, so the demo looks nothing like a painted cockpit. Draw it with shading from those ramps: a smooth sky with clouds, hills and trees on the horizon, mown grass, a worn track, two mirrors, and a rounded wheel and lit bodywork. Displays must stay where they are and stay readable, in both resolutions and all three themes.

The demo picture stands in for a cockpit that somebody painted in 256 colours, but the drawing code treats the palette as a box of about a dozen crayons. `drawCockpit` sets every side pixel to `BodyShade` and every dashboard pixel below a thin edge to `Body`. `drawScenery` fills the ground with `Grass` and the road with `Track`. The only gradient is the sky, which steps through its entries by integer division.

The file's opening comment admits this when it says that the shapes use a few of the colours. The palette is rich so that an imported painting keeps its colours, yet the picture underneath gives no idea of what such a palette is for. `make-demo` writes this picture in both resolutions and also as the red and blue SVGA cockpits, so all of those files share the flat look.

The need is therefore in the drawing, not in the palette. The palette already holds 32 sky colours, greys, shades of the car's skin, greens and blues. I leave `demoPalette` alone. Changing its entries would alter how an imported painting is matched, and nothing in this work calls for that.

The central piece is a way to ask for a colour between two palette entries. I describe a run of neighbouring entries as a `Ramp`, with a first index and a count, and `rampColour` turns a position from 0 to 1 into an index. The fraction between two entries is decided by a 4x4 ordered pattern. Rounding to the nearest entry would be simpler, but it would bring back the bands that the sky has today. Error diffusion would need state carried across pixels, whereas an ordered pattern depends only on `x` and `y`, so the shapes can be painted over each other in any order and the result stays deterministic.

The sky on a 640x480 canvas shows the difference. The horizon is at line 168, and the present expression `y * SkyCount / horizon` gives 0 for every line from 0 to 5, so those six lines are solid `SkyFirst`. With the ramp, line 2 has the position 2/168, which is about 0.37 of the way from entry 0 to entry 1. The third pattern row holds 3, 11, 1 and 9, so the pixels alternate between `SkyFirst + 1` and `SkyFirst`, and the step into the next colour is spread over several lines.

The upper bound needs care, because an index one past the ramp would land in an unrelated group of colours. The position is clamped, and at exactly 1 the fraction is 0, while the smallest threshold is 1/32. The comparison then fails, and the last entry is returned instead of the one after it. The same clamp covers a caller that passes a value slightly outside the range.

The greens need their own treatment. They are two rows of eight, and each row starts again from the dark end, so a ramp over all 16 would jump from light back to dark in the middle. `GrassRamp` therefore covers the first eight only, which is enough for the mown stripes and the tree line.

The scenery gains clouds, hills in a blue haze and a line of trees, all painted after the sky and ending at the horizon line. The trees leave a gap around the middle, where the track meets the horizon. The grass is now painted line by line inside the existing depth loop, because its stripes and its darkening towards the viewer both depend on `depth`. The track goes over it, slightly darker where tyres wear it. Kerbs and the dashed centre line are still painted after the track by the same calls, so they look as they do now.

The dashboard is where a careless gradient would do harm. `demoLayout` promises that every display sits on the dashboard, and the smallest displays are probably plain dark spots with no border. A dashboard fading to near black would swallow them. I therefore hold its position between 0.6 and 0.4, which is roughly entries 12 to 19 of the 32 in `BodyRamp`, and leave the deep shadows to the cockpit sides.

As a second example, take the column `x` = 320 on the same canvas, with `dashboardTop` at 307. The edge occupies lines 307 to 310 in `BodyShade`, both now and afterwards. From line 311 to line 479 the dashboard loop sets every pixel to `Body` today. With the shading, line 311 has the position 0.56, which falls between entries 17 and 18, and line 479 falls between entries 13 and 14. The panel darkens gently downwards, and the `x` term makes the left side a little lighter than the right.

The mirrors are painted first in `drawCockpit`, so the sides cover the foot of each stalk and no joint has to be computed. They are centred at 48 percent of the height, which keeps their lower edge, at about 53 percent, above the cockpit side even at their outer corner, where the side starts at about 55 percent. That is also well above the dashboard, so they take no room from the displays. The wheel keeps its exact outline and its split into rim and grips. Only the colour across the ring changes, lightest along its middle, so that it reads as a tube.

Themes need no extra code. The pixels hold indices, and the theme only selects the palette, so Classic, Red and Blue still share identical pixels, and the bodywork changes colour through `BodyRamp`. `Body`, `Rim`, `Grip`, `Track` and `Grass` are no longer drawn directly, but I keep them in the enum. Removing them would renumber the entries after them up to `LedYellow` and take those plain colours away from an imported painting.

One visible cost is file size. Dithered areas break the long runs that PCX encoding thrives on, so the written cockpits grow. Every shaded index stays below 0xC0, because the ramps end with the blues, so a lone shaded pixel costs one byte and not two. That bounds the growth well enough for a demo folder, and I see no reason to trade the smooth gradients for smaller files.

A test should pin down what the picture promises and not its exact pixels. For both resolutions it can check that each display rectangle still holds its expected frame and inside colour, and that the pixels around it differ from the inside. It can also check that the three themes give equal `pixels`, and that the picture uses many more distinct indices than the flat one did. A check on the top sky lines, expecting both `SkyFirst` and the next entry on line 2 of a 480-line picture, would cover the dithering itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo cockpit pictures: plain shapes, drawn so that every display of
 // demoLayout has a dark rectangle under its outline, in a full 256-colour
-// palette of the kind a painted cockpit has (the shapes use a few of them):
+// palette of the kind a painted cockpit has (the shapes are shaded from its
+// sky, grey, green, blue and body ramps):
 // so a painting imported onto it keeps its sun yellow and its sky orange.
 #include "demo/demo_picture.h"
 
@@ -16,9 +17,11 @@
 
 enum Colour : std::uint8_t {
     Black = 0,
-    Body,       // dashboard
-    BodyShade,  // dashboard edge and cockpit sides
-    Rim,        // steering wheel
+    // Body, Rim, Grip, Track and Grass are the plain colours of their surfaces,
+    // kept for imported paintings; the shapes take their shades from the ramps.
+    Body,
+    BodyShade,  // dashboard edge and mirror stalks
+    Rim,
     Grip,
     Frame,   // border of a display
     LedOff,  // rev and warning LEDs, unlit
@@ -125,6 +128,30 @@
     return palette;
 }
 
+// Neighbouring palette entries that run evenly from dark to light (the sky's
+// from its deep blue to the pale horizon), for the shapes to be shaded with.
+struct Ramp {
+    int first, count;
+};
+
+constexpr Ramp SkyRamp{SkyFirst, SkyCount};
+constexpr Ramp GreyRamp{GreysFirst, 32};
+constexpr Ramp BodyRamp{BodyRampFirst, 32};
+constexpr Ramp GrassRamp{GreensFirst, 8};  // the second eight greens start dark again
+constexpr Ramp HazeRamp{BluesFirst, 32};
+
+// The ramp's colour at a position from 0 (its first entry) to 1 (its last).
+// A position between two entries is dithered on a 4x4 pattern, so that a soft
+// gradient shows no bands.
+std::uint8_t rampColour(Ramp ramp, double position, int x, int y) {
+    static constexpr int pattern[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const double entry = std::clamp(position, 0.0, 1.0) * (ramp.count - 1);
+    const int below = static_cast<int>(entry);
+    const double threshold = (pattern[y & 3][x & 3] + 0.5) / 16;
+    return static_cast<std::uint8_t>(ramp.first + below + (entry - below > threshold ? 1 : 0));
+}
+
 struct Canvas {
     int width, height;
     std::vector<std::uint8_t> pixels;
@@ -136,6 +163,10 @@
         if (x >= 0 && y >= 0 && x < width && y < height)
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x)] = colour;
+    }
+    // One pixel in the ramp's colour at a position from 0 to 1.
+    void shade(int x, int y, Ramp ramp, double position) {
+        set(x, y, rampColour(ramp, position, x, y));
     }
     void fill(int left, int top, int w, int h, std::uint8_t colour) {
         for (int y = top; y < top + h; ++y)
@@ -158,20 +189,62 @@
     return LedOff;
 }
 
+// A few flat clouds, white above and greyer below.
+void drawClouds(Canvas& canvas, int horizon) {
+    const int w = canvas.width;
+    // Centre and half size, as parts of the sky's width and height.
+    const double clouds[][3] = {
+        {0.20, 0.30, 0.11}, {0.31, 0.36, 0.08}, {0.70, 0.20, 0.13}, {0.88, 0.50, 0.09}};
+    for (const auto& [cx, cy, half] : clouds)
+        for (int y = 0; y < horizon; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double dx = (x - cx * w) / (half * w);
+                const double dy = (y - cy * horizon) / (half * horizon);
+                if (std::hypot(dx, dy) < 1) canvas.shade(x, y, GreyRamp, 0.9 - 0.08 * dy);
+            }
+}
+
+// Hills in a blue haze along the horizon and a line of trees before them, open
+// where the track meets the horizon.
+void drawHorizon(Canvas& canvas, int horizon) {
+    const int w = canvas.width, h = canvas.height;
+    for (int x = 0; x < w; ++x) {
+        const double at = static_cast<double>(x) / w;
+        const double ridge = 0.5 + 0.3 * std::sin(at * 9) + 0.2 * std::sin(at * 23 + 1);
+        const int hill = static_cast<int>(h * (0.02 + 0.06 * ridge));
+        for (int up = 0; up < hill; ++up)
+            canvas.shade(x, horizon - 1 - up, HazeRamp, 0.7 - 0.25 * up / hill);
+        if (std::abs(at - 0.5) < 0.06) continue;
+        const int tree = static_cast<int>(h * (0.012 + 0.02 * std::abs(std::sin(at * 60))));
+        for (int up = 0; up < tree; ++up)
+            canvas.shade(x, horizon - 1 - up, GrassRamp, 0.1 + 0.4 * up / tree);
+    }
+}
+
 void drawScenery(Canvas& canvas) {
     const int w = canvas.width, h = canvas.height;
     const int horizon = h * 35 / 100;
     for (int y = 0; y < horizon; ++y)
         for (int x = 0; x < w; ++x)
-            canvas.set(x, y, static_cast<std::uint8_t>(SkyFirst + y * SkyCount / horizon));
-    canvas.fill(0, horizon, w, h - horizon, Grass);
-    // The track narrows towards the horizon, with kerbs on both sides.
+            canvas.shade(x, y, SkyRamp, static_cast<double>(y) / horizon);
+    drawClouds(canvas, horizon);
+    drawHorizon(canvas, horizon);
+    // The track narrows towards the horizon, with kerbs on both sides and grass
+    // mown in stripes beyond them.
     for (int y = horizon; y < h; ++y) {
         const double depth = static_cast<double>(y - horizon) / (h - horizon);
         const int half = static_cast<int>(w * (0.04 + 0.6 * depth));
         const int kerb = std::max(1, half / 12);
         const bool stripe = (static_cast<int>(std::sqrt(depth) * 40) % 2) == 0;
-        for (int x = w / 2 - half; x < w / 2 + half; ++x) canvas.set(x, y, Track);
+        const bool mown = (static_cast<int>(std::sqrt(depth) * 12) % 2) == 0;
+        for (int x = 0; x < w; ++x)
+            canvas.shade(x, y, GrassRamp, (mown ? 0.72 : 0.58) - 0.3 * depth);
+        for (int x = w / 2 - half; x < w / 2 + half; ++x) {
+            // Darker where the tyres run, on both sides of the centre.
+            const double across = std::abs(x - w / 2.0) / half;
+            const bool worn = across > 0.25 && across < 0.5;
+            canvas.shade(x, y, GreyRamp, (worn ? 0.36 : 0.44) - 0.08 * depth);
+        }
         canvas.fill(w / 2 - half - kerb, y, kerb, 1, stripe ? Kerb : TrackLine);
         canvas.fill(w / 2 + half, y, kerb, 1, stripe ? Kerb : TrackLine);
         if (stripe)
@@ -179,20 +252,55 @@
     }
 }
 
+// The two mirrors on their stalks: a housing in the car's skin, and in the glass
+// the sky, the grass and the track behind the car.
+void drawMirrors(Canvas& canvas, int dashboardTop) {
+    const int w = canvas.width, h = canvas.height;
+    const int halfWidth = w * 8 / 100, halfHeight = h * 5 / 100;
+    const int border = std::max(2, h / 120);
+    const int cy = h * 48 / 100;
+    for (const int cx : {w * 11 / 100, w - w * 11 / 100}) {
+        // The cockpit side, drawn later, covers the foot of the stalk.
+        canvas.fill(cx - border, cy, 2 * border, dashboardTop + h / 20 - cy, BodyShade);
+        for (int dy = -halfHeight; dy < halfHeight; ++dy)
+            for (int dx = -halfWidth; dx < halfWidth; ++dx) {
+                const int x = cx + dx, y = cy + dy;
+                const double down = (dy + halfHeight) / (2.0 * halfHeight);
+                const bool glass = dx >= border - halfWidth && dx < halfWidth - border &&
+                                   dy >= border - halfHeight && dy < halfHeight - border;
+                if (!glass)
+                    canvas.shade(x, y, BodyRamp, 0.62 - 0.3 * down);
+                else if (down < 0.45)
+                    canvas.shade(x, y, SkyRamp, down * 2);
+                else if (std::abs(dx) < halfWidth * (down - 0.4))
+                    canvas.shade(x, y, GreyRamp, 0.42);
+                else
+                    canvas.shade(x, y, GrassRamp, 0.7 - 0.3 * down);
+            }
+    }
+}
+
 void drawCockpit(Canvas& canvas, int dashboardTop) {
     const int w = canvas.width, h = canvas.height;
-    // Cockpit sides rising towards the picture's edges.
+    drawMirrors(canvas, dashboardTop);
+    // Cockpit sides rising towards the picture's edges, darker further down.
     for (int x = 0; x < w; ++x) {
         const double fromCentre = std::abs(x - w / 2.0) / (w / 2.0);
         const int sideTop = static_cast<int>(h * (0.95 - 0.45 * fromCentre * fromCentre));
-        for (int y = sideTop; y < h; ++y) canvas.set(x, y, BodyShade);
-    }
-    // The dashboard, arched in the middle.
+        for (int y = sideTop; y < h; ++y)
+            canvas.shade(x, y, BodyRamp, 0.36 - 0.2 * (y - sideTop) / (h - sideTop));
+    }
+    // The dashboard, arched in the middle and lit from above on the left. It keeps
+    // to the middle of the ramp, so that small dark displays stand out on it.
     for (int x = 0; x < w; ++x) {
         const double fromCentre = (x - w / 2.0) / (w / 2.0);
         const int top = dashboardTop + static_cast<int>(h * 0.1 * fromCentre * fromCentre);
-        for (int y = top; y < h; ++y)
-            canvas.set(x, y, y < top + std::max(2, h / 120) ? BodyShade : Body);
+        const int panel = top + std::max(2, h / 120);
+        for (int y = top; y < panel; ++y) canvas.set(x, y, BodyShade);
+        for (int y = panel; y < h; ++y) {
+            const double down = static_cast<double>(y - panel) / (h - panel);
+            canvas.shade(x, y, BodyRamp, 0.6 - 0.12 * down - 0.08 * x / w);
+        }
     }
     // A hint of the steering wheel: its rim and two grips.
     const double cx = w * 0.505, cy = h * 0.9, outer = w * 0.21, inner = w * 0.185;
@@ -200,8 +308,13 @@
         for (int x = 0; x < w; ++x) {
             const double distance = std::hypot((x - cx) / outer, (y - cy) / outer * (w * 0.75 / h));
             const double ring = inner / outer;
-            if (distance <= 1.0 && distance >= ring)
-                canvas.set(x, y, std::abs(x - cx) > outer * 0.8 ? Grip : Rim);
+            if (distance <= 1.0 && distance >= ring) {
+                // Rounded: lightest along the middle of the ring.
+                const double across = (distance - ring) / (1 - ring);
+                const double bulge = 4 * across * (1 - across);
+                const bool grip = std::abs(x - cx) > outer * 0.8;
+                canvas.shade(x, y, GreyRamp, (grip ? 0.14 : 0.05) + 0.16 * bulge);
+            }
         }
 }
 
